The lifecycle tests for ending by a signal, with a silent agent, by losing the display and by the end of the desktop session only start the program with its window. A tray program spends much of its life hidden, and someone who starts it in the background should get the same orderly end. Please run these four endings for both ways of starting. Also cover the tray for both starts when quitting, and for a background start when pausing, resuming and opening the window. A failure should say which start it belongs to.

The four tests about an orderly end share one habit: they launch the program with no arguments. `TerminationAndInterruptionEndThroughTheQuitSequence` and the session manager test call `launch()`, and the silent-agent and lost-display tests pass `{}` as the arguments. The lost-display test then waits for `window_shown(true)`, which tells me what an argument-free start means: the window is on the screen when the end arrives.

The program has another way to start, `--background`, which leaves the window hidden. For a tray program that is an ordinary state, probably the state in which most desktop sessions end. A mistake that ties quitting to the window, such as an exit path that only runs once the window has been shown, would pass all four of these tests as they stand.

Take SIGTERM as an example. Under the present lines the test launches with an empty argument list, waits for the agent, sends the signal and checks the quit sequence, and that happens once. Under the new lines the same body runs twice: once with an empty list and `window_shown(true)`, and once with `{"--background"}` and `window_shown(false)`. SIGINT gets the same treatment, because the loop over the two signals stays inside the body.

I considered wrapping each body in another loop over the two starts. The signal and display tests already loop, so they would nest two deep, and the silent-agent and session tests would have to clear the storage folder themselves between rounds. A failed `ASSERT` in the first round would also skip the second. A value-parameterized fixture avoids all of this, since googletest runs each start as a test of its own with its own set-up and tear-down.

The new fixture, `LifecycleShownOrHidden`, derives from `Lifecycle`, so helpers such as `wait_for_the_agent_in_place` stay available. Its parameter is a plain `bool`, because there are exactly two starts and a `bool` prints readably in a failure. A struct parameter would need its own printer to do as well. Two small functions give the parameter a meaning: `shown()` is the expected state of the window, and `arguments()` is the list to launch with.

I name the two instances `Shown` and `Hidden`, so a failing test says in its own name which start it belongs to. The signal test keeps its `SCOPED_TRACE` with the signal's text, and the display test keeps the one that describes the agent. The two kinds of information therefore add up.

Each of the four tests waits for `window_shown(shown())` right after the channel is connected. Without that check, a `--background` that was silently ignored would turn the hidden run into a copy of the shown one and still pass. In the display test this takes the place of the fixed `true`, so the shown run checks what it checks today. In the other three it is an additional check.

The lost-display test needs the most thought. The program talks to the X server whether or not its window is mapped, so losing the server should reach a hidden program too. That is exactly the assumption I want a test to hold. Both agents in the table, the one that answers and the one that ignores `shutdown`, run for each start, and the shortened deadline of 500 ms keeps the silent case quick.

The session manager test constructs its `SessionManager` inside the body, so each start gets a fresh one with its own registration and responses. That matters for the checks that count responses, because a manager shared by both starts would carry the first client's answers into the second run.

Quitting from the tray belongs to the same family. I add a parameterized test that starts the program either way, waits for the tray item, checks the window, and clicks "Quit Calvion Tessway". In the hidden run the window has never been on the screen when the quit begins, which is the case most likely to expose a dependency on it.

The other tray items need a different shape, because what matters there is the sequence. From a background start, the first click on "Pause or resume sharing" should make the agent read a `pause` request whose `value` is `true`, and the second click one whose `value` is `false`. I wait for one `pause` request after the first click and two after the second, then look at the last one, so the page's own requests in between do not disturb the check.

Two quick clicks in a row could race with the answer to the first request. So after each click I open the window from the tray and wait until the page agrees: the button reads "Resume sharing" after pausing and something else after resuming. I compare with `!==` in the second case because I would have to look up the exact resumed label, and the check does not need it. The window is then closed the way a window manager closes it, so the next click again finds it hidden.

After each pause click I also check `window_shown(false)`. This only waits until the window is hidden, so it catches a click that leaves the window open but not one that shows it for a moment. I accept that limit, since the harness offers no record of past window states. The test ends with `expect_clean_exit`, because quitting from the tray has its own test.

One consequence is visible outside the bodies. The four tests move to a new suite, so their full names change to the form `Lifecycle/LifecycleShownOrHidden.<name>/Shown`, with `/Hidden` for the other start. The names after the dot stay as they are, but any build rule or script that selects tests with a filter such as `Lifecycle.*` still has to be checked, or it would skip them. The other cost is running time: each of the four runs the program twice as often, which seems fair for a state in which the program really lives.

@@ -35,6 +35,23 @@
     EXPECT_EQ(count_of(log.requests(), "initialize"), 2u) << "more than one program started again";
   }
 };
+
+// The ends that must not depend on the window: each test runs once with the window on the screen and once
+// with the program started in the background, where the tray is all the user sees of it.
+class LifecycleShownOrHidden : public Lifecycle, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Whether the program starts with its window shown.
+  static bool shown() { return GetParam(); }
+  // The arguments of a launch that starts it so.
+  static std::vector<std::string> arguments() {
+    return shown() ? std::vector<std::string>{} : std::vector<std::string>{"--background"};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, LifecycleShownOrHidden, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "Shown" : "Hidden");
+                         });
 
 TEST_F(Lifecycle, StartedInTheBackgroundItStaysHiddenUntilASecondLaunchShowsItAndThatLaunchEndsWithZero) {
   AgentLog log;
@@ -141,15 +158,64 @@
   expect_quit_sequence_ended(program, log);
 }
 
+// The tray serves a program whose window is hidden: each click on "Pause" sends the opposite of the state
+// the click before it left, without showing the window, and "Open" shows the window with that state.
+TEST_F(Lifecycle, StartedInTheBackgroundItPausesResumesAndOpensFromTheTray) {
+  TrayHost tray;
+  AgentLog log;
+  const pid_t program = launch({"--background"});
+  std::unique_ptr<Control> control = connect();
+  ASSERT_TRUE(control);
+  ASSERT_TRUE(tray.item().has_value());
+  wait_for_the_agent_in_place(log);
+  control->window_shown(false);
+
+  std::size_t clicks = 0;
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "pausing" : "resuming");
+    tray.click("Pause or resume sharing");
+    const std::vector<json::Value> requests = log.wait_for("pause", ++clicks);
+    const auto last = std::find_if(requests.rbegin(), requests.rend(), [](const json::Value& request) {
+      return json::get(request, "method") == json::Value("pause");
+    });
+    ASSERT_NE(last, requests.rend());
+    EXPECT_EQ(json::get(*last, "value"), json::Value(paused));
+    control->window_shown(false);
+
+    // The page agrees before the next click, which again finds the window hidden.
+    tray.click("Open Calvion Tessway");
+    control->window_shown(true);
+    control->page_shows(std::string(R"(document.getElementById("pause").textContent )") + (paused ? "===" : "!==") +
+                        R"( "Resume sharing")");
+    shell::gtk::testing::close_like_a_window_manager(shell::gtk::testing::wait_for_window("Calvion Tessway"));
+    control->window_shown(false);
+  }
+  expect_clean_exit(program, log);
+}
+
+TEST_P(LifecycleShownOrHidden, TheTraysQuitEndsThroughTheQuitSequence) {
+  TrayHost tray;
+  AgentLog log;
+  const pid_t program = launch(arguments());
+  std::unique_ptr<Control> control = connect();
+  ASSERT_TRUE(control);
+  ASSERT_TRUE(tray.item().has_value());
+  control->window_shown(shown());
+  wait_for_the_agent_in_place(log);
+  tray.click("Quit Calvion Tessway");
+  expect_quit_sequence_ended(program, log);
+}
+
 // Exit requests of the system are held back and turned into the quit sequence.
-TEST_F(Lifecycle, TerminationAndInterruptionEndThroughTheQuitSequence) {
+TEST_P(LifecycleShownOrHidden, TerminationAndInterruptionEndThroughTheQuitSequence) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     std::filesystem::remove_all(storage_dir());
     AgentLog log;
-    const pid_t program = launch();
+    const pid_t program = launch(arguments());
     std::unique_ptr<Control> control = connect();
     ASSERT_TRUE(control);
+    control->window_shown(shown());
     wait_for_the_agent_in_place(log);
     ASSERT_EQ(::kill(program, signal), 0);
     expect_quit_sequence_ended(program, log);
@@ -157,11 +223,12 @@
 }
 
 // An agent that does not answer "shutdown" is killed once the (here shortened) deadline has passed.
-TEST_F(Lifecycle, QuittingWhileTheAgentIsSilentEndsOnceTheShutdownDeadlinePasses) {
+TEST_P(LifecycleShownOrHidden, QuittingWhileTheAgentIsSilentEndsOnceTheShutdownDeadlinePasses) {
   AgentLog log(json::Array{json::Object{{"method", "shutdown"}, {"action", "silent"}}});
-  const pid_t program = launch({}, {{"shutdown_timeout_ms", 500}});
-  std::unique_ptr<Control> control = connect();
-  ASSERT_TRUE(control);
+  const pid_t program = launch(arguments(), {{"shutdown_timeout_ms", 500}});
+  std::unique_ptr<Control> control = connect();
+  ASSERT_TRUE(control);
+  control->window_shown(shown());
   wait_for_the_agent_in_place(log);
   expect_clean_exit(program, log);
 }
@@ -246,7 +313,7 @@
 
 // The end of the desktop session is an exit request: the display going away, with an agent that answers
 // and with one that does not.
-TEST_F(Lifecycle, LosingTheDisplayEndsThroughTheQuitSequence) {
+TEST_P(LifecycleShownOrHidden, LosingTheDisplayEndsThroughTheQuitSequence) {
   const struct {
     const char* agent;
     json::Array rules;
@@ -260,10 +327,10 @@
     std::filesystem::remove_all(storage_dir());
     AgentLog log(rules);
     XServer display;
-    const pid_t program = launch({}, seams, test_bundle(), {"DISPLAY=" + display.display()});
+    const pid_t program = launch(arguments(), seams, test_bundle(), {"DISPLAY=" + display.display()});
     std::unique_ptr<Control> control = connect();
     ASSERT_TRUE(control);
-    control->window_shown(true);
+    control->window_shown(shown());
     wait_for_the_agent_in_place(log);
     display.kill();
     expect_quit_sequence_ended(program, log);
@@ -271,12 +338,13 @@
 }
 
 // The desktop's session manager: the program lets the session end, and its end runs the quit sequence.
-TEST_F(Lifecycle, TheSessionManagersEndOfTheSessionEndsThroughTheQuitSequence) {
+TEST_P(LifecycleShownOrHidden, TheSessionManagersEndOfTheSessionEndsThroughTheQuitSequence) {
   SessionManager manager;
   AgentLog log;
-  const pid_t program = launch();
-  std::unique_ptr<Control> control = connect();
-  ASSERT_TRUE(control);
+  const pid_t program = launch(arguments());
+  std::unique_ptr<Control> control = connect();
+  ASSERT_TRUE(control);
+  control->window_shown(shown());
   EXPECT_EQ(manager.registered_application(), "com.calvion.tessway");
   wait_for_the_agent_in_place(log);
 
